A script can set a button's state only by pushing the integer behind `Vorlin.MVVM.Watcher.ButtonState`. A model that holds the state as text, such as "Gray" from configuration, has to look the integer up in the enumeration table before every push.

Let scripts push a button state to `ButtonStateWatcher.OnValueChanged` by its registered name as well: "Normal", "Gray" or "Hidden", matched exactly. A name that is none of these should be treated like an integer that is no state. Integer pushes and the contents of the enumeration table must stay as they are.

The button state enumeration is declared here with three names, "Normal", "Gray" and "Hidden", and right after it `ModelKind<ButtonStateWatcher>(reg)` binds the watcher. That call registers `OnValueChanged` in its one C++ form, which takes a `ButtonState`. To a script the enumeration is a table of integers, so the watcher takes an integer. The names exist only as keys of that table, and a script that holds the text "Gray" has to index the table itself and push the result.

The binder already solves this kind of problem elsewhere. Declaring the same script name twice adds an overload, and the neighbouring `RedPointWatcher` does so with a boolean and an integer push. A second `OnValueChanged` that takes a `std::string` therefore fits the way these kinds are declared. The work is to turn the name into a state and hand it to the C++ member that exists.

The translation belongs in this binding and not in the watcher class. The script names are chosen here, and the existing comment says that they are deliberately independent of the C++ enumerators. If the watcher class resolved the names, it would need its own copy of strings that only the script side defines. Putting the lookup next to the registration also leaves C++ users of `ButtonStateWatcher` untouched.

The thing to avoid is writing the three strings twice, once for the enumeration and once for the lookup. A fourth state added to one list and forgotten in the other would be readable from the table but not pushable by name. I therefore move the pairs into one array, `kButtonStates`, and let both the enumeration and `StateByName` walk it. The array keeps the present order and pairs each string with the same enumerator, so the table that scripts read has the same contents. The warning about changing the strings moves to the array with them.

I considered asking the registry instead, because it stores the values of each enumeration by name. That would need the registry at the time of the push, while the adapter receives only the watcher and the pushed value. It would also make a push depend on which registry is current. A loop over three constant entries is simpler and has no such dependency.

An unknown name needs a defined outcome. The watcher's contract says that any value other than its three states shows the button unchanged, and the three states are 1, 2 and 3. `StateByName` returns `ButtonState{}`, which is 0, so an unknown name goes down the same path as an unknown integer. Raising an error would expose a typing mistake sooner, but the two forms would then disagree about the same mistake. With this choice a misspelt "Hiden" leaves the button on screen, where the mistake can be noticed.

Two examples show the difference. When a script pushes the integer 2, the member receives `ButtonState::Gray` under the present lines, and the same happens under the new ones. When a script pushes the text "Gray", the present registration has no overload that takes text, so the call is probably refused by the binder. Under the new lines `PushStateName` finds the second entry of the array and passes `ButtonState::Gray` on. The text "gray" matches no entry, because the comparison is exact, and it ends as the value 0.

I leave out the default that the text kinds of this binding usually carry. `TextKind` gives its text argument an empty string as default, so that a nil push means an empty text. For a button state an empty name means nothing useful, and such a default would turn a missing model value into a request to show the button. Without it, the new overload does not add a meaning for nil. An empty string that is pushed explicitly is simply an unknown name.

The registration itself changes shape a little. `ModelKind` returns nothing, so a second overload cannot be chained onto it. I spell out what it does, `Targeted` followed by `Method` on the member, and add the adapter under the explicit name "OnValueChanged", since its own name is `PushStateName`. `Target` stays a field of the kind this way. The comment above the value kinds explains when an adapter is used, and it gains the case of a form that the C++ side does not take.

A test should push each of the three names and compare the outcome with a push of the matching integer. It should also push "gray" and an empty string and expect the same as for the integer 0. A check that the enumeration still yields 1, 2 and 3 for its names guards the move into the array. One point still has to be checked in the binder: an integer must score higher for the enumeration overload than for the text one. It probably does, because the plain text watcher already tells an integer from a text in the same way.

@@ -1,6 +1,8 @@
 // Script view of the watcher kinds: the value, two-way, widget event, counting and press gesture watchers.
 // The binder reaches every operation by name; the OnValueChanged overloads are told apart by the kind of
 // the script value (boolean, integer, number, text, table, colour, enumeration integer).
+// A button state can be pushed as its integer or as its name. Both come from one table below, so every
+// name that a script finds in the enumeration is also a name that it can push.
 #include <string>
 
 #include "engine/script/Bind.h"
@@ -28,6 +30,21 @@
 using namespace engine::script;
 using namespace WatcherBind;
 
+// A button state together with the name that scripts know it by.
+struct NamedButtonState {
+    const char* name;
+    ButtonState value;
+};
+
+// Fills the script enumeration and resolves the names that scripts push. Scripts find the states under
+// these strings, so changing one breaks the scripts that use it, while renaming the C++ enumerator
+// does not.
+constexpr NamedButtonState kButtonStates[] = {
+    {"Normal", ButtonState::Normal},
+    {"Gray", ButtonState::Gray},
+    {"Hidden", ButtonState::Hidden},
+};
+
 // Adds the pointer handlers to a two-way input field kind. Their bodies in FieldValueWatcher are
 // empty, but a script can still call them by name.
 template <class W>
@@ -43,6 +60,22 @@
         .template Field<&W::FPS>()
         .template Field<&W::MaxFadeCount>()
         .template Method<&W::OnValueChanged>();
+}
+
+// The state registered under a name; the comparison is exact. Any other name, the empty one included,
+// gives the value 0, which is no state: the watcher then shows the button unchanged, as it does for an
+// integer that is no state.
+ButtonState StateByName(const std::string& name) {
+    for (const NamedButtonState& state : kButtonStates) {
+        if (name == state.name) return state.value;
+    }
+    return ButtonState{};
+}
+
+// The text form of a button state push. It lives here and not in the watcher because the names are
+// those of the script enumeration.
+void PushStateName(ButtonStateWatcher& w, std::string name) {
+    w.OnValueChanged(StateByName(name));
 }
 
 // Adds the callback and the three pointer methods to an already started registration, then returns
@@ -59,7 +92,8 @@
 
 // Registers the kinds that take a pushed value. A kind with one OnValueChanged can bind the member
 // directly; one with several goes through an adapter that names the value type, and passes the
-// script name as text because the adapter's own name differs.
+// script name as text because the adapter's own name differs. An adapter can also add a form that the
+// C++ kind does not take, such as the name of a button state.
 void RegisterValueKinds(TypeRegistry& reg) {
     Kind<ObjectActiveWatcher>(reg).Method<&ObjectActiveWatcher::OnValueChanged>();
     Kind<ObjectInactiveWatcher>(reg).Method<&ObjectInactiveWatcher::OnValueChanged>();
@@ -117,13 +151,15 @@
         .Method<&Push<RedPointWatcher, bool>>("OnValueChanged")
         .Method<&Push<RedPointWatcher, int>>("OnValueChanged");
 
-    // Scripts find the states under these strings, so changing one breaks the scripts that use it,
-    // while renaming the C++ enumerator does not.
-    Enum<ButtonState>(reg, "Vorlin.MVVM.Watcher.ButtonState")
-        .Value("Normal", ButtonState::Normal)
-        .Value("Gray", ButtonState::Gray)
-        .Value("Hidden", ButtonState::Hidden);
-    ModelKind<ButtonStateWatcher>(reg);
+    // A script may push ButtonState.Gray or "Gray". Unlike the text kinds, the name has no default, so
+    // a missing state is not taken for an empty name.
+    Enum<ButtonState> buttonStates(reg, "Vorlin.MVVM.Watcher.ButtonState");
+    for (const NamedButtonState& state : kButtonStates) {
+        buttonStates.Value(state.name, state.value);
+    }
+    Targeted<ButtonStateWatcher>(reg)
+        .Method<&ButtonStateWatcher::OnValueChanged>()
+        .Method<&PushStateName>("OnValueChanged");
 
     DanceKind<NumberDanceWatcher>(reg);
     DanceKind<LongNumberDanceWatcher>(reg);
